The progress dialog's tests leave several promises of its interface unchecked. They do not check changing the range, closing the dialog while cancellable work is running, pausing more than once, or which windows are disabled with and without wxPD_APP_MODAL and when they are enabled again. Pulse is not checked for messages, Skip or Cancel, and neither is a pending Skip when the caller's flag is already true. A regression in any of these would go unnoticed, although long-running work depends on them. Please cover these cases, keep the existing checks, and stop repeating the button lookup and click code.

The dialog's interface promises more than these tests pin down. DravnelProgressDialog declares SetRange and GetRange, a Pulse that takes the same message and skip arguments as Update, a Resume that leaves cancelled time out of the estimates, and a rule about which other windows are disabled and for how long. Code doing long work on the main thread relies on these promises, so each deserves a check that fails when the behaviour drifts.

The Skip test shows the kind of gap I mean. It makes a call without a pointer, then declares skipped as false and passes its address to Update(2), which collects the request. The header says that a pending Skip sets the flag when the pointer points to false, so the opposite starting value is a separate case. A caller that reuses one flag over several steps can easily arrive with true in it.

For that case I start skipped at true and call Update(1) with its address. The request must stay pending, so WasSkipped is still true and the Skip button is still disabled. Then I set the flag to false and let the existing Update(2) collect the request. With the present lines, only the false flag is tried. With the new ones, the true flag goes first and must consume nothing, and the later checks still hold.

Pulse gets a test of its own, because its contract mirrors Update for messages, Skip and Cancel. A dialog created at second 1000 and pulsed at 1003 with "Searching" must show that message and an elapsed time of 0:00:03. A following Pulse and Update(1), both without a message, must keep "Searching". I check only the elapsed row after the pulse, because the header promises no more than the elapsed time there. What the other two rows show after a pulse is not something I want to fix in a test by guessing.

The same test then clicks Skip, checks that a Pulse without a pointer leaves the request pending, and collects it with a Pulse that has one. After that it clicks Cancel and expects Pulse to return false. I call Settle before the first click, because a longer message may change the dialog's layout, and a click aimed at an outdated position would be an unreliable way to test the buttons.

I considered clicking Skip twice in the existing Skip test instead of building a new dialog. A second click would land on a button that has just been enabled under a resting pointer, and toolkits have probably not always treated that case alike. A fresh dialog avoids the question and keeps each test about one subject.

The close box needs a check while cancellable work is still running. A call to Close on such a dialog is a request to cancel, so it succeeds, yet the dialog stays shown, the Cancel button is disabled and the next Update returns false. This matters because the Close check in the maximum test concerns a finished dialog, where the same call really closes it. The two outcomes of one call should be distinguished by tests.

Close also makes a convenient way to pause twice without simulated input. With a maximum of 100, Update(10) at second 1002 is followed by a cancel, a Resume at 1012 and Update(20) at 1014. Elapsed time is 14 s, of which 10 s is pause, so 4 s of work for 20 units projects to 20 s. Adding the pause gives an estimate of 30 s and leaves 16 s.

One pause cannot tell a dialog that adds up its pauses from one that remembers only the latest, because both give those numbers. So I cancel again at 1014, resume at 1034 and call Update(30) at 1036. Elapsed time is now 36 s and the pauses total 30 s. The 6 s of work for 30 units projects to 20 s, so the estimate must be 50 s with 14 s remaining. A dialog that kept only the second pause would count 16 s of work and show 73 s, which the check rejects.

For the range I start with a maximum of 10 and check that SetRange(0) and SetRange(-1) change nothing, since the header says that anything other than a positive maximum is ignored. Then SetRange(20) must move both the end and the projection. At second 1002, Update(10) has to leave the auto-hiding dialog shown, with an estimate of 4 s and 2 s remaining. If the old maximum were still used somewhere, the dialog would hide at 10 or project only 2 s. Update(20) then hides it and enables the frame.

Disabling other windows can only be tested properly with a second top-level window, because the parent frame alone is disabled in both modes. I put a second wxFrame on the stack and show it, since the toolkit's disabler is probably not concerned with hidden windows. Without wxPD_APP_MODAL the test frame is disabled and the other frame stays enabled. With it, both are disabled.

That test also covers two ways of giving the windows back before the maximum is reached. The first dialog is simply destroyed at the end of its block, as happens when a caller returns early, and the test frame must be enabled afterwards. The second is hidden with Show(false), after which both frames must be enabled while the dialog object still exists. I use separate blocks so that the two dialogs never live at the same time, which matches how the class is meant to be used.

The new cases would otherwise multiply some awkward repetition. The Cancel and Skip tests each spell out a dynamic_cast lookup and compute the centre of the button by hand, and the number 32000 appears without saying what it is. I give the number the name skipId and put the lookup and the centre click into FindButton and ClickButton in the fixture. FindButton still returns null for a missing button, so the existing ASSERT_NE checks keep their purpose, and ClickButton produces the same point as before. Waiting for the effect of a click stays in the tests, because a Cancel click and a Skip click wait for different conditions.

No existing expectation is weakened, and the dialog itself needs no change, since the new checks follow from its declared behaviour and the arithmetic above. Time still moves only through m_now, so the new time checks do not depend on the real clock. The opening comment of the file lists what the tests cover, so I extend that list with pulses, range changes and the disabling of other windows.

@@ -1,6 +1,7 @@
 /*
- * Drives a progress dialog through its life: creation, updates, cancelling, resuming, skipping and
- * reaching the maximum. Make creates the dialog on a clock that reads m_now, so a test moves time
+ * Drives a progress dialog through its life: creation, updates, pulses, range changes, cancelling,
+ * resuming, skipping and reaching the maximum, and checks which other windows it disables meanwhile.
+ * Make creates the dialog on a clock that reads m_now, so a test moves time
  * by setting that field and then calls Update or Pulse to have the times redrawn. Results are read
  * back from the child windows, by their creation order or by window name and id, as well as from
  * the dialog's own getters. Buttons are pressed through simulated clicks, and WaitFor lets those
@@ -24,6 +25,9 @@
 
 // ShownTimes needs all three rows; with one missing, its at() calls would throw.
 const int allTimes = wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
+
+// The window id of the Skip button; the Cancel button has wxID_CANCEL.
+const int skipId = 32000;
 
 /// Progress dialogs over the test frame, on a clock the test sets.
 class DravnelProgressDialogTest : public Dravnel::Test::GuiTest
@@ -67,6 +71,19 @@
     {
         auto* picture = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow("staticBitmap"));
         return picture ? picture->GetBitmap().ConvertToImage() : wxImage();
+    }
+
+    /// The dialog's button with the id, null when it has none.
+    static wxButton* FindButton(wxWindow* dialog, int id)
+    {
+        return dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    }
+
+    /// Clicks the middle of the button. The caller waits for the effect it expects.
+    void ClickButton(wxButton* button)
+    {
+        const wxSize size = button->GetClientSize();
+        Click(button, wxPoint(size.x / 2, size.y / 2));
     }
 
     // Seconds on the test's clock. Each test gets a fresh fixture and so starts at 1000 again.
@@ -128,11 +145,11 @@
     Settle(&dialog);
     Shoot(&dialog);
 
-    auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
-    auto* skip = dynamic_cast<wxButton*>(dialog.FindWindow(32000));
+    wxButton* cancel = FindButton(&dialog, wxID_CANCEL);
+    wxButton* skip = FindButton(&dialog, skipId);
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(skip, nullptr);
-    Click(cancel, wxPoint(cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2));
+    ClickButton(cancel);
     ASSERT_TRUE(WaitFor([&] { return !cancel->IsEnabled(); }));
     // False tells the caller to stop. The state lasts until Resume, and both buttons stay disabled
     // so that the request can't be repeated.
@@ -216,16 +233,22 @@
 {
     DravnelProgressDialog dialog;
     Make(dialog, 10, wxPD_CAN_SKIP);
-    auto* skip = dynamic_cast<wxButton*>(dialog.FindWindow(32000));
+    wxButton* skip = FindButton(&dialog, skipId);
     ASSERT_NE(skip, nullptr);
-    Click(skip, wxPoint(skip->GetClientSize().x / 2, skip->GetClientSize().y / 2));
+    ClickButton(skip);
     ASSERT_TRUE(WaitFor([&] { return dialog.WasSkipped(); }));
     EXPECT_FALSE(skip->IsEnabled());
     // A call without a skip pointer leaves the request pending, so a caller that doesn't ask can't
     // lose it.
     EXPECT_TRUE(dialog.Update(1));
     EXPECT_TRUE(dialog.WasSkipped());
-    bool skipped = false;
+    // A flag that is already true can't take the request, so it stays pending as well.
+    bool skipped = true;
+    EXPECT_TRUE(dialog.Update(1, wxString(), &skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(dialog.WasSkipped());
+    EXPECT_FALSE(skip->IsEnabled());
+    skipped = false;
     // Passing the pointer collects the request: the flag is cleared and the button can be pressed
     // again.
     EXPECT_TRUE(dialog.Update(2, wxString(), &skipped));
@@ -244,15 +267,126 @@
     EXPECT_TRUE(dialog.Update(5));
     ASSERT_EQ(1u, m_modal.GetShown().size());
     EXPECT_EQ(wxString("Done."), dialog.GetMessage());
-    auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+    wxButton* close = FindButton(&dialog, wxID_CANCEL);
     ASSERT_NE(close, nullptr);
     // The cancel button keeps its id at the end and is relabelled, so it is still found as
     // wxID_CANCEL.
     EXPECT_EQ(wxString("Close"), close->GetLabel());
     EXPECT_TRUE(close->IsEnabled());
-    EXPECT_FALSE(dialog.FindWindow(32000)->IsEnabled());
+    EXPECT_FALSE(FindButton(&dialog, skipId)->IsEnabled());
     // Finished: the close box now closes.
     EXPECT_TRUE(dialog.Close());
+}
+
+TEST_F(DravnelProgressDialogTest, CloseBoxCancelsAndEachPauseIsLeftOutOfTheEstimate)
+{
+    DravnelProgressDialog dialog;
+    Make(dialog, 100, wxPD_CAN_ABORT | allTimes);
+    wxButton* cancel = FindButton(&dialog, wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    m_now = 1002;
+    ASSERT_TRUE(dialog.Update(10));
+    // While the work runs, the close box asks for a cancel and leaves the dialog up.
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(cancel->IsEnabled());
+    EXPECT_FALSE(dialog.Update(11));
+    EXPECT_TRUE(dialog.WasCancelled());
+
+    m_now = 1012;
+    dialog.Resume();
+    EXPECT_TRUE(cancel->IsEnabled());
+    m_now = 1014;
+    ASSERT_TRUE(dialog.Update(20));
+    EXPECT_EQ((Times{"0:00:14", "0:00:30", "0:00:16"}), ShownTimes(&dialog));
+
+    // The second pause adds 20 s to the first one's 10 s: 6 s of work for 30 % project to 20 s,
+    // plus 30 s of pauses makes 50 s. With the second pause alone it would be 73 s.
+    ASSERT_TRUE(dialog.Close());
+    m_now = 1034;
+    dialog.Resume();
+    m_now = 1036;
+    ASSERT_TRUE(dialog.Update(30));
+    EXPECT_EQ((Times{"0:00:36", "0:00:50", "0:00:14"}), ShownTimes(&dialog));
+}
+
+TEST_F(DravnelProgressDialogTest, PulseHandlesMessageSkipAndCancelLikeUpdate)
+{
+    DravnelProgressDialog dialog;
+    Make(dialog, 10, wxPD_CAN_ABORT | wxPD_CAN_SKIP | allTimes);
+    wxButton* cancel = FindButton(&dialog, wxID_CANCEL);
+    wxButton* skip = FindButton(&dialog, skipId);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(skip, nullptr);
+    m_now = 1003;
+    EXPECT_TRUE(dialog.Pulse("Searching"));
+    EXPECT_EQ(wxString("Searching"), dialog.GetMessage());
+    EXPECT_EQ(wxString("0:00:03"), ShownTimes(&dialog).at(0));
+    // Without a message both calls keep the shown one.
+    EXPECT_TRUE(dialog.Pulse());
+    EXPECT_TRUE(dialog.Update(1));
+    EXPECT_EQ(wxString("Searching"), dialog.GetMessage());
+
+    // The new message may have moved the buttons.
+    Settle(&dialog);
+    ClickButton(skip);
+    ASSERT_TRUE(WaitFor([&] { return dialog.WasSkipped(); }));
+    EXPECT_TRUE(dialog.Pulse());
+    EXPECT_TRUE(dialog.WasSkipped());
+    bool skipped = false;
+    EXPECT_TRUE(dialog.Pulse(wxString(), &skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(dialog.WasSkipped());
+    EXPECT_TRUE(skip->IsEnabled());
+
+    ClickButton(cancel);
+    ASSERT_TRUE(WaitFor([&] { return !cancel->IsEnabled(); }));
+    EXPECT_FALSE(dialog.Pulse());
+    EXPECT_TRUE(dialog.WasCancelled());
+}
+
+TEST_F(DravnelProgressDialogTest, NewRangeMovesTheEndAndTheEstimate)
+{
+    DravnelProgressDialog dialog;
+    Make(dialog, 10, wxPD_AUTO_HIDE | allTimes);
+    // Only a positive maximum is taken.
+    dialog.SetRange(0);
+    EXPECT_EQ(10, dialog.GetRange());
+    dialog.SetRange(-1);
+    EXPECT_EQ(10, dialog.GetRange());
+    dialog.SetRange(20);
+    EXPECT_EQ(20, dialog.GetRange());
+    m_now = 1002;
+    // The old maximum is now half way: 2 * 20 / 10 = 4 s, and the dialog stays up.
+    EXPECT_TRUE(dialog.Update(10));
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ((Times{"0:00:02", "0:00:04", "0:00:02"}), ShownTimes(&dialog));
+    EXPECT_TRUE(dialog.Update(20));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(GetFrame()->IsEnabled());
+}
+
+TEST_F(DravnelProgressDialogTest, OtherWindowsAreDisabledUntilTheDialogIsHiddenOrDestroyed)
+{
+    wxFrame other(nullptr, wxID_ANY, "Other");
+    other.Show();
+    {
+        DravnelProgressDialog dialog;
+        Make(dialog, 10, wxPD_AUTO_HIDE);
+        EXPECT_FALSE(GetFrame()->IsEnabled());
+        EXPECT_TRUE(other.IsEnabled());
+    }
+    // Destroyed before its maximum, as when the work returns early.
+    EXPECT_TRUE(GetFrame()->IsEnabled());
+    {
+        DravnelProgressDialog dialog;
+        Make(dialog, 10, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        EXPECT_FALSE(GetFrame()->IsEnabled());
+        EXPECT_FALSE(other.IsEnabled());
+        dialog.Show(false);
+        EXPECT_TRUE(GetFrame()->IsEnabled());
+        EXPECT_TRUE(other.IsEnabled());
+    }
 }
 
 TEST_F(DravnelProgressDialogTest, EachKindShowsItsPictureAndUnknownKindsTheBin)
